Saving the document can replace a good "donnees.json" with one that is not valid JSON for our own reader, for example when a lamp name holds bytes that are not UTF-8. The save reports success and the loss only shows at the next reading. Such a save should fail, leave the existing file untouched, and tell the user in French which part of the document is at fault when that is known.

`ecrire_donnees` creates the folder, then hands the result of `texte_donnees(d)` straight to `commun::ecrire_sur`. The only failures it can answer are those of the file system. The JSON writer copies every byte of a string unchanged apart from the characters it escapes, whereas `json::analyser` requires UTF-8. A document with a badly encoded string is therefore written without complaint, moved over the previous file, and refused when it is next read. The safe write protects against a full disk or a crash, but not against content that cannot be read back.

I want to check the text itself before anything on the disk changes. The text is built once, passed to `json::analyser`, and written only if the parser accepts it. Using the real parser means the check follows the reader's own rules, so I do not need a second UTF-8 validator here that could drift away from them. Replacing the bad bytes silently is the other option, but lamp ids are also the keys of scenes, and two different ids could become equal after the replacement. Refusing keeps the last good file and lets the user act. The cost is one parse per save, which is probably small for a document of this kind.

The message has to be useful and in French, like the system messages it stands beside. The text of `json::Erreur` is meant for developers, and a line number in a file that is never written helps nobody, so I turn the line into the top-level key that contains it. The file layout makes this simple: only top-level keys follow exactly two spaces and a quotation mark at the start of a line, and line breaks inside strings are escaped, so a string cannot imitate such a line. If the position is unknown, its line is 0, no key is found, and the message leaves out the parenthesis.

Take a lamp whose `nom` is "Sc", the single byte E8, then "ne". Today `ecrire_donnees` writes that byte, replaces the file and returns an empty optional. With the check it returns "Le document ne pourrait pas être relu (valeur invalide dans « lampes »)", and neither the folder nor the file is touched. The save command puts "Enregistrement impossible : " in front of that message. With the same name correctly encoded, as C3 A8, the parser accepts the text and exactly the same bytes are written as before.

The signature stays the same, and so do `texte_donnees` and `donnees_en_valeur`. What callers can notice is that a failure may now carry this message instead of a system one, so the comment on the declaration should eventually mention it. The check covers JSON syntax and encoding, not the stricter rules of each record's reader. A test should save a valid document, try to save one with the E8 byte in a lamp name, and then verify that the message names `lampes` and that the first file is unchanged byte for byte. A second case should use a folder that does not exist and verify that the refused save does not create it.

@@ -88,6 +88,33 @@
   return v;
 }
 
+// The document's key under which the line `ligne` (counted from 1) of the file's text stands,
+// empty when there is none: in the file layout only these keys follow exactly two spaces.
+std::string_view cle_de_la_ligne(std::string_view texte, std::uint32_t ligne) {
+  std::string_view cle;
+  for (std::uint32_t n = 1; n <= ligne; ++n) {
+    const std::string_view courante = texte.substr(0, texte.find('\n'));
+    if (courante.starts_with("  \"")) cle = courante.substr(3, courante.find('"', 3) - 3);
+    if (courante.size() == texte.size()) break;
+    texte.remove_prefix(courante.size() + 1);
+  }
+  return cle;
+}
+
+// Nothing when the JSON reader accepts the text, else the message for the user. The writer
+// copies the bytes of a string as they are, but the reader refuses those that are not UTF-8.
+commun::EchecFichier refus_de_relecture(std::string_view texte) {
+  try {
+    json::analyser(texte);
+  } catch (const json::Erreur& erreur) {
+    std::string message = "Le document ne pourrait pas être relu";
+    const std::string_view cle = cle_de_la_ligne(texte, erreur.position().ligne);
+    if (!cle.empty()) message += " (valeur invalide dans « " + std::string(cle) + " »)";
+    return message;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string texte_donnees(const Donnees& d) { return texte_lisible(reels_lisibles(d)); }
@@ -95,8 +122,11 @@
 nlohmann::json donnees_en_valeur(const Donnees& d) { return valeur_lisible(reels_lisibles(d)); }
 
 commun::EchecFichier ecrire_donnees(const std::filesystem::path& dossier, const Donnees& d) {
+  const std::string texte = texte_donnees(d);
+  // Before anything changes on the disk: a readable file is never replaced by an unreadable one.
+  if (auto refus = refus_de_relecture(texte)) return refus;
   if (auto echec = commun::creer_dossiers(dossier)) return echec;
-  return commun::ecrire_sur(dossier / NOM_FICHIER_DONNEES, texte_donnees(d));
+  return commun::ecrire_sur(dossier / NOM_FICHIER_DONNEES, texte);
 }
 
 }  // namespace donnees
